The control lifetime test covers a parent that closes the control which has just reported to it. It does not cover a parent that closes itself in answer to the report, as a dialog does when its own button is pressed. The control is then closed indirectly, as a child, while its call is still running.

Please run the same controls through that situation too. The test should check that each control reports once and is gone afterwards, and that the parent and another control on it survive or close according to what the parent closed.

ClosingParentProc has a single reaction to a report: it counts it and calls DestroyWindow on m.source, the control that sent the message. So the present test exercises one route to a control's end, where the control is named directly and its parent lives on.

The other route is at least as common in a real program. A window handles the command of one of its own buttons by closing itself, and the button goes with it because it is a child. window.h says that DestroyWindow sends kDestroy to the children, the owned windows and the window itself, and then closes them all. When control returns to the button's procedure, its own window is closed and so is the parent it was reporting to. A control that asks its parent for something after the report is in a different position there, and nothing in this test reaches it.

I want the same list of controls to go through both routes, because the risk lies in each control's own code after its report. Copying the table and the loop into a second test would let the two lists drift apart. Instead I turn the existing test body into a helper that takes what the parent closes, and let two short tests call it. The existing test keeps its name and its meaning, and the name of a failing test says which route broke, while SCOPED_TRACE still names the control.

The choice has to reach the window procedure. A second window class with its own procedure would work, but the two procedures would differ in one argument only. ParentData already belongs to each parent window and arrives as a typed reference with every message, so a field there is the natural place. Its default is the control, and the procedure picks between w and m.source when it calls DestroyWindow.

Reading the result needs care. The last check calls WindowData<ParentData>(parent)->reports after the tap. That works while the parent is still open, but every call on a closed window returns the neutral value, so WindowData gives a null pointer once the parent has closed itself, and the test would crash on its own dereference. I therefore take a share with HoldWindowData right after the parent is created, and read the counter through that share. The shared pointer is declared before the harness, so it outlives the harness and its GUI thread.

Holding that share keeps ParentData alive longer than the window would, so a stale use of ParentData itself could not show up under ASan. I accept this, because ServeWithData already holds the parent's data for the whole call, and the subject here is the control's data. The test takes no share of the control's data, so that memory is released exactly when the program releases it.

Take the push button as an example. Today the tap at (110, 108) makes it report, the procedure destroys m.source, IsWindow(control) is false and reports is 1. With the new lines the first test gives the same values, and it also finds IsWindow(parent) true. In the second test the same tap makes the procedure destroy w. Afterwards IsWindow(control) and IsWindow(parent) are both false, and the held data still reads 1 report.

Checking the control alone would not tell the two routes apart, since it is gone in both. The check on the parent does that, and I add a static label next to the tested control as a neighbour. Its rectangle starts at x 400, while the tap lands at x 110, so it never receives the touch. When only the control is closed the label must still be a window, which shows that the parent's other children are left alone. When the parent closes itself the label must be gone, which shows that the whole subtree went and not just the reporting control.

The count of one report stays meaningful in both tests. If a control tried to send a second message after the parent had closed, SendMessage on a closed window would return 0 and the counter would not move. So in the new test the number mainly proves that the report arrived and that the closing really happened inside it. The stronger evidence there is the sanitizer, together with the state of the three windows.

The remaining adjustments are small. The opening comment describes only the parent that closes the control, so it should mention both routes, and the comment above ClosingParentProc has to say that the data decides. The shared pointer calls for the memory header. I rely on the controls already holding their data across a report, as the existing test demands, so the new test probably passes at once and serves as a guard for later changes to any of these controls.

@@ -1,9 +1,11 @@
-// A control whose parent closes it while handling what the control just
-// reported: the control finishes its own call on its data without touching
-// freed memory (run these under the ASan preset).
+// A control whose parent closes it, or closes itself with everything on it,
+// while handling what the control just reported: the control finishes its own
+// call on its data without touching freed memory (run these under the ASan
+// preset).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/ui/control_classes.h"
@@ -18,17 +20,24 @@
 
 constexpr char kClosingParent[] = "CLOSING_PARENT";
 
+// What the parent closes when a control reports to it.
+enum class Closes {
+  kControl,  // the control that reported
+  kItself,   // the parent, and with it every control on it
+};
+
 struct ParentData {
+  Closes closes = Closes::kControl;
   int reports = 0;
 };
 
-// Closes whichever control reports anything.
+// Closes whichever control reports anything, or itself, as its data says.
 LResult ClosingParentProc(Window w, ParentData& d, const Message& m) {
   switch (m.id) {
     case MessageId::kCommand:
     case MessageId::kVScroll:
       ++d.reports;
-      DestroyWindow(m.source);
+      DestroyWindow(d.closes == Closes::kItself ? w : m.source);
       return 0;
     default:
       return DefWindowProc(w, m);
@@ -42,7 +51,9 @@
   std::function<void(Window)> fill;
 };
 
-TEST(ControlLifetimeTest, AControlClosedByItsParentDuringItsReportFinishesSafely) {
+// Taps one control of each kind on a parent that answers the report by
+// closing what `closes` says, and checks which windows are left.
+void ExpectEachControlFinishesSafely(Closes closes) {
   const Case cases[] = {
       {"push button", kButtonClass, kButtonPush, {}},
       {"owner-drawn button", kButtonClass, kButtonOwnerDraw, {}},
@@ -59,6 +70,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window parent;
+    Window neighbour;  // another control on the parent, never touched
+    // A share of the parent's data, to be read after the parent has closed.
+    std::shared_ptr<ParentData> data;
     HeadlessHarness h([&] {
       RegisterWindowClass<ParentData, ClosingParentProc>(kClosingParent, draw::Color{0, 0, 0});
       CreateParams p;
@@ -66,6 +80,15 @@
       p.rect = {0, 0, kScreenWidth, kScreenHeight};
       p.style = kStyleVisible;
       parent = CreateWindow(p);
+      data = HoldWindowData<ParentData>(parent);
+      data->closes = closes;
+      neighbour = CreateWindow({.class_name = std::string(kStaticClass),
+                                .text = u"LABEL",
+                                .rect = {400, 100, 500, 120},
+                                .style = kStyleVisible,
+                                .parent = parent,
+                                .owner = {},
+                                .id = 6});
     });
     const Window control = h.Gui([&] {
       const Window made = CreateWindow({.class_name = std::string(c.class_name),
@@ -83,8 +106,21 @@
     const int y = c.class_name == kListViewClass ? 130 : 108;
     h.Tap(110, y);
     EXPECT_FALSE(h.Gui([&] { return IsWindow(control); }));
-    EXPECT_EQ(h.Gui([&] { return WindowData<ParentData>(parent)->reports; }), 1);
+    EXPECT_EQ(h.Gui([&] { return data->reports; }), 1);
+    // The parent and its other control go only when the parent closed itself.
+    const bool parent_stays = closes == Closes::kControl;
+    EXPECT_EQ(h.Gui([&] { return IsWindow(parent); }), parent_stays);
+    EXPECT_EQ(h.Gui([&] { return IsWindow(neighbour); }), parent_stays);
   }
+}
+
+TEST(ControlLifetimeTest, AControlClosedByItsParentDuringItsReportFinishesSafely) {
+  ExpectEachControlFinishesSafely(Closes::kControl);
+}
+
+// As a dialog does when its own button is pressed.
+TEST(ControlLifetimeTest, AControlWhoseParentClosesItselfDuringItsReportFinishesSafely) {
+  ExpectEachControlFinishesSafely(Closes::kItself);
 }
 
 }  // namespace
